When a finished replay fails to put the application's connection settings back, the connection keeps running with a recipe's settings, and the comment promises that a later run tries again. A run that starts after the rebase is over stops at once, however, and that stop rules the restoration out. Such a run should put the application's settings back as well, provided the rebase is known to be over and the application has no transaction, capture bracket or read cursor open on the connection. The run's answer, including its stop, must stay as it is today.

At the end of `owner_run_replay` there is a block that returns a connection to the application's settings. It needs three things before it does anything: `settings_current` is false, `sqlite` is present, and `progress.stop` is empty. Then it asks whether the rebase is still replaying, settles the bracket and takes a replacement connection. Any failure on that way is dropped, and the comment says that the flag stays clear "for a later run to try again".

That promise holds only in part. The replay runner answers a run without a replaying rebase with the stop "no durable replay is active". So once the rebase is over, the next run has a stop, the `!progress.stop` test fails, and the block is skipped. The only run that can still repair the connection is one that finishes the queue of another rebase, which may come much later or not at all.

The consequence is quiet. The application works on a connection whose pragmas come from a replayed recipe, for example with foreign keys off where it had switched them on. Nothing reports this, because the restoration's failures are deliberately dropped. A retry that really happens is therefore the only remedy this code has for a transient failure, such as a failed rebase query.

The cause is that the condition treats every stop alike, although there are two kinds. One kind happens in the middle of the queue: a transaction could not be replayed now, it stays at the head, and the connection should remain as replay left it. The other kind happens before anything ran. `ReplayProgress` already separates them, because its `remote_revision` is read at the start and is none when the run could not start.

I therefore classify the run first, with a small enum `ReplayRunEnd` and a function `replay_run_end`. No stop means finished, a stop with a remote revision means stopped, and a stop without one means not started. I prefer this to comparing the stop's message or kind, since the text belongs to the runner and the same error kind could come from elsewhere. The revision says directly what I need to know.

Simply dropping the `!progress.stop` test would be shorter, because the rebase query already protects a rebase that is still replaying. I decide against it for two reasons. A run that stopped in the middle of the queue has met an environmental failure, and that is a bad moment to close and reopen a connection. The present comment also says that a failed run leaves the connection as it is, and I want to keep that for runs that really started.

The late case needs more care than the finished one. Directly after a finished queue, the connection has just been used by the replay itself. When a run does not start, the application may have been working on the connection since the failed restoration. Settling the bracket would probably roll back or close whatever is open there, and replacing the connection would take away any cursor that is still being read. Neither is acceptable for a repair that nobody asked for.

So the late restoration first checks that the connection is unused. `replay_connection_idle` already answers most of this: it is false inside a SQLite transaction and false while a capture bracket is active. It does not cover an open read cursor, because a cursor can be open in autocommit mode, so `connection_unused` looks at `read_cursors` too. An error from the idle question counts as not idle, which leaves the connection alone until another run.

The finished case keeps its behaviour. It passes through the same tests in the same order as now: the flag, the connection, the rebase query, the settled bracket, then the replacement. I do not add the new check there, because that would hold back restorations that happen today. Both cases share one function, `restore_application_settings`, so the rule that a failed rebase query counts as still replaying exists once.

Take an attachment with `settings_current` false, an open connection, and `saved_settings` holding only "PRAGMA main.foreign_keys='ON'", while no rebase is active. Under the present lines `progress.stop` is set, so the block is skipped and the connection keeps the recipe's settings. Under the new lines the run counts as `kNotStarted`. With no cursor, no transaction and no bracket, and with the rebase query answering false, the bracket is settled and the replacement connection is taken. The caller receives the same stop in both cases.

Now let the same attachment have one entry in `read_cursors`. The present lines skip the block because of the stop, and the new lines return from `connection_unused` with false, so the connection stays open and the flag stays clear. Once the cursor is gone, the next run that does not start gets through. If instead a run stops with a `remote_revision`, it is `kStopped` and returns before any question is asked, which matches today's result.

The saved list needs no new handling, but it matters more now. The start of `owner_run_replay` reads the live settings only while `settings_current` is true, so a late run does not overwrite the list with the recipe's values. One limit remains: a setting that the application itself changed on the connection after the failed restoration is not in that list, so the replacement will not carry it. A finished run of a later rebase has the same limit already, and I accept it here.

`ReplayProgress` is passed to the classification as const, so the answer cannot change. `owner_resume_durable_replay` still returns the stop as its error, and `owner_submit_durable_replay` still succeeds with the stop inside. What a caller can notice is that the connection may have been replaced although the run reports a stop. I state that in the comments of both functions, since a reader could otherwise take a stop to mean that nothing happened.

A test should make the restoration fail once after a finished replay, submit a second run, and check that the stop is still "no durable replay is active" while the connection has the application's pragmas again. Further cases should hold a transaction or a read cursor open and check that the connection survives the run, and that a run after its release restores the settings. I still have to check that `attachment_take_replacement_connection` sets `settings_current` again on success. The finished path probably relies on that already.

@@ -22,6 +22,53 @@
   for (sqlite::SettingChange& change : sqlite::sqlite_connection_setting_changes(*attachment.sqlite))
     texts.push_back(std::move(change.text));
   return texts;
+}
+
+// How a run of the replay queue ended, as far as the application's settings are concerned.
+enum class ReplayRunEnd {
+  kFinished,    // the queue was run to its end
+  kStopped,     // the run started and stopped before the end of the queue
+  kNotStarted,  // no recipe ran: usually because no rebase is replaying any more
+};
+
+ReplayRunEnd replay_run_end(const ReplayProgress& progress) {
+  if (!progress.stop) return ReplayRunEnd::kFinished;
+  // The runner reads the remote revision at the start, so a stop without one came before any
+  // queued transaction was touched.
+  return progress.remote_revision ? ReplayRunEnd::kStopped : ReplayRunEnd::kNotStarted;
+}
+
+// Whether the application has nothing open on the connection that a replacement would take away.
+// A read cursor can be open in autocommit mode, so the idle question alone does not cover it. A
+// failed question counts as in use.
+bool connection_unused(const CapturedAttachment& attachment, AttachmentReplayHost& host) {
+  if (!attachment.read_cursors.empty()) return false;
+  base::Result<bool> idle = host.replay_connection_idle();
+  return idle && *idle;
+}
+
+// A failed query counts like a rebase still replaying.
+bool rebase_known_finished(CapturedAttachment& attachment) {
+  base::Result<bool> replaying = attachment_rebase_replaying(attachment.capture);
+  return replaying && !*replaying;
+}
+
+// Once the rebase has finished, a connection that runs with a recipe's settings goes back to the
+// application's. A run that stopped in the queue, or a rebase still replaying, leaves it as it is.
+// Failures here are dropped: the flag then stays clear, and a later run tries again, even one that
+// finds no rebase to replay.
+void restore_application_settings(CapturedAttachment& attachment, AttachmentReplayHost& host,
+                                  ReplayRunEnd end) {
+  if (attachment.settings_current || !attachment.sqlite) return;
+  if (end == ReplayRunEnd::kStopped) return;
+  // Since the run that failed to restore the settings, the application may have used the
+  // connection. Its open work must not be ended by a late restoration.
+  if (end == ReplayRunEnd::kNotStarted && !connection_unused(attachment, host)) return;
+  // The order matters: the bracket is settled only once the rebase is known to have finished, and
+  // the connection is replaced only if settling succeeded.
+  if (!rebase_known_finished(attachment)) return;
+  if (!attachment_settle_bracket(attachment)) return;
+  (void)attachment_take_replacement_connection(attachment);
 }
 
 }  // namespace
@@ -52,6 +99,7 @@
 base::Result<bool> AttachmentReplayHost::replay_connection_idle() {
   // Without an open connection there is no SQLite transaction to ask about, and the capture's
   // bracket alone decides. With one, both the transaction and the bracket must be inactive.
+  // Besides the runner, the driver asks this before it restores the application's settings late.
   if (attachment_.sqlite) {
     QV_ASSIGN_OR_RETURN(const bool in_transaction, sqlite::sqlite_connection_in_transaction(*attachment_.sqlite));
     if (in_transaction) return false;
@@ -88,7 +136,7 @@
   std::optional<std::vector<std::string>> before;
   // The settings are captured only while they still count as the application's. After a run that
   // left a recipe's settings behind, reading them here would overwrite the saved list with the
-  // recipe's.
+  // recipe's, and a late restoration still needs the list that the earlier run saved.
   if (attachment.settings_current) before = live_settings(attachment);
 
   AttachmentReplayHost host(attachment);
@@ -103,18 +151,8 @@
     // when nothing changed, so the saved list is refreshed by each run that captured one.
     attachment.saved_settings = std::move(*before);
   }
-  // Once the rebase has finished, a connection that runs with a recipe's settings
-  // goes back to the application's. A failed run, or a rebase still replaying,
-  // leaves it as it is; failures here are dropped and never change the run's answer.
-  if (!attachment.settings_current && attachment.sqlite && !progress.stop) {
-    // The order matters: the bracket is settled only once the rebase is known to have finished,
-    // and the connection is replaced only if settling succeeded. A failed query counts like a
-    // rebase still replaying, so the connection stays and the flag stays clear for a later run to
-    // try again.
-    base::Result<bool> replaying = attachment_rebase_replaying(attachment.capture);
-    if (replaying && !*replaying && attachment_settle_bracket(attachment))
-      (void)attachment_take_replacement_connection(attachment);
-  }
+  // The restoration only reads how the run ended; it never changes the run's answer.
+  restore_application_settings(attachment, host, replay_run_end(progress));
   return progress;
 }
 
@@ -123,14 +161,16 @@
   // Nobody asked for this run: what it did waits for the next rebase report.
   if (attachment.kept_replay_report) attachment.kept_replay_report->keep(progress);
   // The stop is moved out only after the report was given the progress, so the report receives the
-  // answer whole.
+  // answer whole. A run that found no rebase to replay fails here too, even when it has put the
+  // application's settings back.
   if (progress.stop) return base::fail(std::move(*progress.stop));
   return {};
 }
 
 base::Result<ReplayProgress> owner_submit_durable_replay(ConnectionOwner& owner) {
   // A replay that stops still gives a successful result with the stop inside it, so callers must
-  // look at both the result and its stop.
+  // look at both the result and its stop. A stop does not mean that the connection is untouched: a
+  // run that found no rebase to replay may have replaced it to restore the application's settings.
   return owner.run(Lane::kCaller, [](ConnectionOwnerState& state) -> base::Result<ReplayProgress> {
     return owner_run_replay(state->attachment);
   });
